The random walk of NameOrderModelTest reaches the card it is about to change with Down and Up alone. The key search also places the cursor, and it has to do so among cards with equal names. The walk should also reach cards by key search, refusing those offered first, and then change the card found. A cursor left on the wrong one of several equal names would then show up.

Each step of the walk picks a random place in model_, calls MoveTo for it and then deletes or edits the card there or adds a new one. MoveTo only dispatches kKeyDown or kKeyUp, so no change starts from a cursor that the key search has placed. KeySearch places the cursor by another route: it offers the cards whose key begins with the text given, and returns 1 when the user accepts one. With shared names, it has to offer them in the same order as the arrows show them. It also has to leave the cursor on the accepted card, because the next F4 or F2 acts on that card. The model already knows the right order, so it can check this on trees that have been through many changes.

I could let the key search replace MoveTo on some steps, but that would take away moves that are checked today. I could also add it as another outcome of Roll, but that would shift the random sequence and so alter the changes each seed makes. Instead I keep the single Roll for the place and the MoveTo that follows it. On odd steps I then search for the last card of the order, and after that for the target again. The first search takes the cursor away from the target, unless the target is itself the last card. The second search therefore usually has to bring the cursor back, and cannot pass by leaving it where it was. The change then acts on the same place as before. Even steps still go straight from the arrows to the change.

The search text is the key up to its first blank, which is the last name for the names used here. A key that begins with a blank gives an empty text, so the step makes no search when the target has such a key. The last card needs no test of its own: model_ is sorted and a blank sorts before the letters, so if the target's key begins with a letter, the last card's key does too.

Suppose the keys in order are one that begins with blanks, then three that begin with ADAMS, then one that begins with YOUNG, and the target is place 3. Today an odd step only walks there with the arrows. With the searches, it first looks for YOUNG and answers "y", which should put the cursor on place 4. It then looks for ADAMS, whose first card is at place 1, and answers "nny", which should end on place 3. For a target at place 0 the search text is empty, and the step goes on as it does now.

What has to be pinned down after each search is the return value 1, the card in CurrentCard and the card under the cursor. ExpectCurrent probably covers the last two already, as it does for the moves. I leave out searches in which every card is refused, because they end in a message that needs a key of its own, and this walk is about where an accepted card leaves the cursor.

@@ -309,6 +309,26 @@
     }
   }
 
+  // The last name of the card at this place, as the key search takes it;
+  // empty for a name that begins with blanks.
+  std::string SearchKeyOf(std::size_t place) const {
+    const std::string& key = model_[place].Key;
+    return key.substr(0, key.find(' '));
+  }
+
+  // The key search by the target's last name: the cards of that name before
+  // the target are refused, the target is taken.
+  void SearchFor(std::size_t target) {
+    const std::string key = SearchKeyOf(target);
+    ASSERT_FALSE(key.empty());
+    std::size_t first = 0;
+    while (!model_[first].Key.starts_with(key)) ++first;
+    device.Type(std::string(target - first, 'n') + 'y');
+    ASSERT_EQ(KeySearch(browser, key), 1) << key;
+    current_ = target;
+    ExpectCurrent("the key search");
+  }
+
   // Where a card with this key goes: after every card with its key.
   std::size_t PlaceOf(const std::string& key) const {
     std::size_t at = 0;
@@ -376,7 +396,15 @@
   ASSERT_NO_FATAL_FAILURE(Build(shape.Build, seed % 2 == 1));
   for (int step = 0; step < 60; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    ASSERT_NO_FATAL_FAILURE(MoveTo(Roll(model_.size())));
+    const std::size_t target = Roll(model_.size());
+    ASSERT_NO_FATAL_FAILURE(MoveTo(target));
+    // On every other step the key search goes to the last card and back, so
+    // that the change meets the cursor as the search leaves it. Names that
+    // begin with blanks come first: after a target without, there are none.
+    if (step % 2 == 1 && !SearchKeyOf(target).empty()) {
+      ASSERT_NO_FATAL_FAILURE(SearchFor(model_.size() - 1));
+      ASSERT_NO_FATAL_FAILURE(SearchFor(target));
+    }
     const std::size_t roll = Roll(10);
     if (roll < 4 && model_.size() > 1) {
       ASSERT_NO_FATAL_FAILURE(Delete());
